`blinkcheck-cli edit` gives a false reason when a step, a circuit or a rotation count is a whole number too large for 64 bits. It says that the number "is not a whole number", although it plainly is one. The user is sent looking for a typing error when the number is simply out of range.

Such a number should be refused as out of range, with the pattern's number of steps or circuits named, or the allowed range for a rotation. It should stay a usage error, and text that really is no whole number should keep today's message.

`WholeNumber` treats every failure of `std::from_chars` alike. Its condition is `ec != std::errc() || end != text.data() + text.size()`, and either half leads to the message that the text "is not a whole number". But `from_chars` reports two different errors: `invalid_argument` when there is no number at the start, and `result_out_of_range` when the digits are fine but the value does not fit in `std::int64_t`. In the second case the message is false.

The contract of `RunEdit` says that a step or circuit out of range is a usage error that names the range. A step of 9 in a pattern of 8 steps gets that from the check in `StepOf`. A step of 99999999999999999999 never reaches the check, because `WholeNumber` has already thrown. The circuit in a toggle and the count N of a rotation go through the same function and have the same fault. For N it is odder still, since the right message, "N needs a whole number in -1000000..1000000", stands just below the call.

The two failures can be told apart safely. On overflow `from_chars` still consumes all the digits and returns the position after them, so `end` equals the end of the text exactly when nothing follows the number. I test that position together with `invalid_argument` first, and only then look at `result_out_of_range`. The order matters: "99999999999999999999x" overflows and also has a stray letter, and it has to remain "not a whole number". The empty text also needs the `invalid_argument` half, because there `end` already equals the end of the text.

The shortest fix would be to clamp the value to the largest or smallest 64-bit number and let the existing checks refuse it. I decide against that because `StepOf` puts the number into `ErrorInfo::value`, and the problem text is made from that. The message would then probably speak of step 9223372036854775807, which the user never typed. `ErrorInfo` holds its number in 64 bits, so it cannot carry the real one. Instead `WholeNumber` returns an empty optional for an overflow, and each caller says which range was missed.

For steps and circuits a small helper, `OutOfRange`, words the refusal from the text itself. It states the count rather than a span such as 1..8, because a count still reads correctly when it is 0 or 1. The text it quotes can only be digits with an optional minus, since anything else has been refused earlier, so there are no control characters to escape in it. The rotation needs no wording of its own: an empty optional joins the condition that already leads to the message about N.

Take `--toggle` with the argument "99999999999999999999:1" on a pattern of 8 steps. At present the problem text is "99999999999999999999" in quotes, followed by "is not a whole number". With the change it is "step 99999999999999999999 is out of range; the number of steps is 8". For `--rotate 99999999999999999999` the false text gives way to the sentence about N. In all these cases `Usage` still throws with `ExitUsage`, so scripts that look at the exit status notice no difference.

Numbers that fit in 64 bits keep their path. Step 9 of 8 still fills an `ErrorInfo` of kind `StepOutOfRange`, and 9223372036854775807 does too, because it is the largest value that fits. One more than that takes the new path. A negative number of twenty digits overflows as well, and "out of range" is just as true of it. The wording for oversized numbers may differ slightly from what `ErrorProblem` produces, which I accept because that function has to work from the 64-bit value.

A test should pin down the oversized number as a step, as a circuit and as a rotation count, each with exit status 2 and a message that names the count or range. It should also cover the negative form, and check that "99999999999999999999x", "12x" and an empty number are still called no whole number. If an existing check expects the old text for an oversized number, it would contradict the contract, but that still has to be checked.

@@ -41,30 +41,45 @@
 }
 
 // The whole text must be digits with an optional minus: "12x" stops from_chars before the end,
-// while "", "+3" and " 3" fail at the start. A number too large for 64 bits is refused too.
-std::int64_t WholeNumber(const EditCommand& c, std::string_view text)
+// while "", "+3" and " 3" fail at the start. A whole number too large for 64 bits gives nullopt:
+// it lies outside every range asked for here, and the caller says which.
+std::optional<std::int64_t> WholeNumber(const EditCommand& c, std::string_view text)
 {
     std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    // from_chars passes over all the digits even when the value overflows, so a stray character
+    // after a number that is too large is still found here.
+    if (ec == std::errc::invalid_argument || end != textEnd) {
         Usage(c, "\"" + std::string(text) + "\" is not a whole number");
     }
+    if (ec == std::errc::result_out_of_range) return std::nullopt;
     return value;
+}
+
+// Refuses a step or circuit (what) too large for 64 bits. ErrorInfo cannot hold such a number, so
+// the message quotes its text, which WholeNumber has found to be digits with an optional minus.
+[[noreturn]] void OutOfRange(const EditCommand& c, const std::string& what, std::string_view text,
+                             std::int64_t count)
+{
+    Usage(c, what + " " + std::string(text) + " is out of range; the number of " + what + "s is " +
+                 std::to_string(count));
 }
 
 // S of "S" or "S:REST", 1-based, checked against the pattern (0-based on return).
 std::int64_t StepOf(const EditCommand& c, const StepMap& map, std::string_view text)
 {
     // With 8 steps, "1" returns 0 and "8" returns 7, while "0" and "9" are refused.
-    const std::int64_t step = WholeNumber(c, text);
-    if (step < 1 || step > map.StepCount()) {
+    const std::optional<std::int64_t> step = WholeNumber(c, text);
+    if (!step) OutOfRange(c, "step", text, map.StepCount());
+    if (*step < 1 || *step > map.StepCount()) {
         ErrorInfo info;
         info.kind = ErrorKind::StepOutOfRange;
-        info.value = step;
+        info.value = *step;
         info.limit = map.StepCount();
         Usage(c, ErrorProblem(info));
     }
-    return step - 1;
+    return *step - 1;
 }
 
 // "S:X" split at its colon.
@@ -85,16 +100,17 @@
         case EditOperation::ToggleOnce: {
             const auto [stepText, circuitText] = Pair(c, "C");
             const std::int64_t step = StepOf(c, map, stepText);
-            const std::int64_t circuit = WholeNumber(c, circuitText);
-            if (circuit < 1 || circuit > map.Circuits()) {
+            const std::optional<std::int64_t> circuit = WholeNumber(c, circuitText);
+            if (!circuit) OutOfRange(c, "circuit", circuitText, map.Circuits());
+            if (*circuit < 1 || *circuit > map.Circuits()) {
                 ErrorInfo info;
                 info.kind = ErrorKind::CircuitOutOfRange;
-                info.value = circuit;
+                info.value = *circuit;
                 info.limit = map.Circuits();
                 Usage(c, ErrorProblem(info));
             }
             // The range check above makes the cast lossless; circuit 1 becomes index 0.
-            const int index = static_cast<int>(circuit - 1);
+            const int index = static_cast<int>(*circuit - 1);
             return c.operation == EditOperation::Toggle ? ToggleCircuit(map, step, index)
                                                         : ToggleCircuitOnce(map, step, index);
         }
@@ -116,12 +132,12 @@
         case EditOperation::Mirror:
             return MirrorCircuits(map);
         case EditOperation::Rotate: {
-            const std::int64_t by = WholeNumber(c, c.argument);
+            const std::optional<std::int64_t> by = WholeNumber(c, c.argument);
             // Bounded so that the 64-bit number fits the int that RotateCircuits takes; negative
-            // counts are allowed.
-            if (by < -1000000 || by > 1000000)
+            // counts are allowed. A count too large even for 64 bits gets the same message.
+            if (!by || *by < -1000000 || *by > 1000000)
                 Usage(c, "N needs a whole number in -1000000..1000000");
-            return RotateCircuits(map, static_cast<int>(by));
+            return RotateCircuits(map, static_cast<int>(*by));
         }
         case EditOperation::Invert:
             return InvertCircuits(map);
